The sort keys dialog offers no direct way to change the order of the keys already chosen. Row order is key order, yet the buttons only move entries between the two lists, so correcting one priority means taking a key out and putting it back. Let the user shift the selected chosen key up or down by one row, with buttons beside that list and with Alt+Up and Alt+Down. The key should stay selected so that it can be shifted again. Each button should carry a tooltip and be greyed out when its move is impossible.

The comment at the top of the file states the rule that matters here: the row order of the chosen list is the key order. The first row is therefore the most significant key, and the order of the rows is as much a part of the result as their content. Yet the three action buttons are connected to add(), insert() and remove(), and that same comment describes these as moving one entry at a time between an available and a chosen list. None of them changes the order of the rows already in the chosen list.

A small case shows the cost. With labels A, B, C and the keys {2, 0}, the chosen list shows C, then A. If the user wants A to be the first key, the present buttons require A or C to be removed, found again in the available list, and put back on the other side of its neighbour. That is two moves and two or three selections to swap two neighbours. With the new buttons, the user selects A and moves it up once. The rows become A, C, and the keys become {0, 2}.

The result needs no new path out of the dialog. The caller in qt_card_dialogs.cpp returns dialog.selectedKeys(), and the header documents that function as giving the keys of list 102 in key order. Since the chosen texts are translated back to indexes, a changed row order is enough to change the returned order. The caller's code and the public interface both stay as they are.

I keep the work in file-local functions in an unnamed namespace and in two lambdas for the clicks. Private members next to add() and remove() would look more uniform, but they would have to be declared in the header, and nothing in this feature needs private access beyond the chosen_ pointer. The helpers receive the list and a step, -1 for up and 1 for down, so both directions share one implementation and one bounds check.

For the move itself I exchange the texts of the two neighbouring rows and then make the destination row current. The alternative is to take the item out and insert it again one row away. That also works, but taking out the selected item makes the view pick another selection for a moment, and the handlers would see several intermediate states. An exchange of texts is sufficient because, as the top comment says, the text is the only link between a row and its index. The constructor also creates these rows from a label text alone.

Making the destination row current matters for repeated use. In single selection mode, setCurrentRow() also selects the row, so the highlight follows the key. Take the rows A, B, C with C selected. The first move up has from equal to 2 and to equal to 1, which gives A, C, B. The second has from equal to 1 and to equal to 0, which gives C, A, B. Without the call, the second press would act on row 2 again and move B instead.

The bounds are decided in canMove(). It requires a selected row, a destination of at least 0, and a destination below count(). For two rows with the first one selected, a step of -1 gives a destination of -1 and is refused, while a step of 1 gives 1 and is accepted. With no selection, selectedRow() returns -1. A step of 1 would then give 0, which looks like a valid row, so the separate test that from is not negative is necessary.

I derive the row from selectedItems() and not from the current item. A list can have a current item that is not highlighted, and a key should not move unless the user can see which one is meant. There is a second reason. When the selection changes, Qt updates the selection before the current index, so a handler that required both to agree could briefly find no valid row and disable both buttons in the middle of a move. A button that has the focus would lose it that way.

The enabled state has to follow more than the selection. Suppose the only chosen row is selected, so that both buttons are disabled. If another key is then appended, the selection does not change, but moving down becomes possible. For this reason the same lambda is connected to itemSelectionChanged and to the rowsInserted and rowsRemoved signals of the model. It also runs once at construction, when rows may exist but none is selected, so both buttons start disabled.

A consequence of disabling is that a button loses the focus when its own last possible move has been made. After a key reaches the first row through the focused up button, the focus passes to another widget, probably the down button because it is created next. A user who works from the keyboard is better served by Alt+Up and Alt+Down, which leave the focus in the list. A button's shortcut does nothing while the button is disabled, so the shortcuts obey the same limits. The tooltips name them, because the button texts give no hint of them.

The two buttons get their own column to the right of the chosen list. The middle column holds the buttons that carry entries from one list to the other, and putting the order buttons there would suggest that they do the same. I create them directly after the remove button and before OK and Annuler, so the default tab order goes through all five action buttons first. OK remains the default button.

The buttons receive the object names 113 and 114, which continue the sequence that ends with 112 for Supprimer. The existing names and texts remain, so a lookup of the present controls finds what it found before. It still has to be checked that nothing else in the program gives 113 or 114 a different meaning for this dialog.

A test should build the dialog with labels A, B, C and the keys {2, 0}, check that both buttons are disabled, select the second chosen row and click the button named 113. It should then expect selectedKeys() to give {0, 2}, row 0 to be selected, and only the down button to be enabled. One click on 114 should restore {2, 0}. A further case should select a single chosen row, append a key, and check that the down button becomes enabled without any change of selection.

@@ -1,20 +1,59 @@
 /*
  * Lets the user build an ordered list of sort keys by moving label texts between an available and
- * a chosen list. The constructor splits the labels over the two lists, add(), insert() and
- * remove() move one entry at a time, and selectedKeys() translates the chosen texts back to
- * indexes after acceptance. The row order of the chosen list is the key order, and the text is the
- * only link between a row and its index, so labels must be distinct.
+ * a chosen list, and change the order of the chosen ones. The constructor splits the labels over
+ * the two lists and connects the buttons that shift a chosen row up or down. add(), insert() and
+ * remove() move one entry at a time from one list to the other, and selectedKeys() translates the
+ * chosen texts back to indexes after acceptance. The row order of the chosen list is the key
+ * order, and the text is the only link between a row and its index, so labels must be distinct.
  */
 #include "cards/ui/sort_keys_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The highlighted row of `list`, or -1 if there is none. The lists keep Qt's default single
+// selection mode, so there is at most one.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Tells whether the highlighted row can go `step` rows further: -1 is one up, 1 is one down.
+bool canMove(const QListWidget *list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    // Without a selection `from` is -1 and a step of 1 would give row 0, hence the first test.
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Exchanges the highlighted row with the one `step` rows further. A row carries nothing but its
+// text, so exchanging the texts is enough and the list keeps its items.
+void moveSelectedRow(QListWidget *list, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int from = selectedRow(list);
+    const int to = from + step;
+    const QString text = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(text);
+    // The highlight follows the key, so that the next move takes the same key further.
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 SortKeysDialog::SortKeysDialog(
     const std::vector<std::string> &labels, const std::vector<int> &selected, QWidget *parent)
@@ -55,12 +94,30 @@
     QPushButton *addButton = makeButton("Ajouter", "110");
     QPushButton *insertButton = makeButton("Insérer", "111");
     QPushButton *removeButton = makeButton("Supprimer", "112");
+    QPushButton *upButton = makeButton("Monter", "113");
+    upButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    upButton->setToolTip(QStringLiteral("Monter le champ sélectionné (Alt+Haut)"));
+    QPushButton *downButton = makeButton("Descendre", "114");
+    downButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    downButton->setToolTip(QStringLiteral("Descendre le champ sélectionné (Alt+Bas)"));
     QPushButton *okButton = makeButton("OK", "1");
     QPushButton *cancelButton = makeButton("Annuler", "2");
     okButton->setDefault(true);
     connect(addButton, &QPushButton::clicked, this, &SortKeysDialog::add);
     connect(insertButton, &QPushButton::clicked, this, &SortKeysDialog::insert);
     connect(removeButton, &QPushButton::clicked, this, &SortKeysDialog::remove);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelectedRow(chosen_, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelectedRow(chosen_, 1); });
+    auto updateMoveButtons = [this, upButton, downButton] {
+        upButton->setEnabled(canMove(chosen_, -1));
+        downButton->setEnabled(canMove(chosen_, 1));
+    };
+    // A key that comes or goes can make a move possible or impossible while the selection stays
+    // the same, so the row signals of the model count as well.
+    connect(chosen_, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(chosen_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(chosen_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,6 +133,13 @@
     grid->addWidget(available_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(chosen_, 1, 2);
+    // The order buttons act on the chosen list alone, so they stand on its far side.
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
